In the opening, the night sky with the meteor holds the screen for 800 frames, over thirteen seconds, and the player cannot shorten it. Once the screen has fully uncovered, pressing Z should move on to the plain. Without a press, the timing must stay as it is.

After `show(meteor, true)`, `opening()` sits in `co_await frames(800)` before it hides `space` and starts the plain. At 60 frames per second that is about 13.3 seconds, and `frames()` wakes only on its frame number, so no input can end it early. Z already confirms and advances messages elsewhere in the game, so it is the natural key here. This wait is also a safe one to shorten: the next step hides `space` whole, and the meteor is a child of it, so nothing of the scene is left half done on the screen.

I want a small routine beside `show()` that waits one frame at a time and returns when `keyDown(Key::Z)` is true. `keyDown()` holds only in the frame of the press, so a key held since before the wait does not skip anything. `until()` with a predicate could also watch the key, but it would need its own frame count to keep the upper limit, and the loop states that limit directly. Skipping the whole opening is a larger matter, because the moves and shakes started beside it would probably have to be stopped too.

The one-second `FadeOut` starts 30 frames before the meteor is shown, so about 30 of its 60 frames still remain at that point. Changing the scene under a half-open mask would look wrong, so I keep those 30 frames as a fixed wait and make only the following 770 skippable. A press during the fixed part is ignored and not remembered.

Call the frame that shows the meteor M. Today `space` is hidden at M+800 whatever the player does. With the new wait, a press at M+100 hides it at M+100, a press at M+10 has no effect, and with no press it is still hidden at M+800. A test should pin down those three cases, plus Z held from before M, which must also give M+800. Any existing input script that presses Z during this scene would now move on early, so that still has to be checked.

@@ -24,6 +24,15 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Waits `count` frames, or fewer when Z is pressed during them. A key held since before the wait
+// does not end it, because keyDown() is true only in the frame of the press.
+Routine framesOrKey(const Input& input, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await nextFrame();
+        if (input.keyDown(Key::Z)) co_return;
+    }
 }
 }  // namespace
 
@@ -61,7 +70,12 @@
     if (fade) fade->FadeOut(3, 1.0f);
     co_await frames(30);
     show(meteor, true);
-    co_await frames(800);
+    // The fade above takes 60 frames and 30 of them are still to come. They always run, so the
+    // scene never changes under a half-open mask.
+    co_await frames(30);
+    // The rest of the 800 frames of night sky; Z moves on to the plain. Hiding space takes the
+    // meteor with it, so the scene can end at any point.
+    co_await framesOrKey(world().input(), 770);
 
     // The plain: birds cross, the light passes over them.
     show(space, false);
